The shade table tests check single pixels, and no partial blend mixes three different components of a pixel with three different components of a colour. Cover that on 5-5-5 and 5-6-5, and check one half-level shade across the whole table in both formats, so that a channel mix-up or a bad stretch of entries is caught.

Each row of kShades carries one pixel and one shaded value, so a row checks a single entry of a table that has 32768 entries on 5-5-5 and 65536 on 5-6-5. The row for the colour 10, 200, 30 at level 1.0 shows how the target is packed, but at that level the source pixel drops out. It says nothing about how unequal source and target components combine. An error in one channel's weight, or in a range of entries, could slip past such checks.

For the mixed blend I keep the same colour and use level 0.5, because the halves are exact in a float and the rounding is easy to follow. On 5-6-5 the target is 1, 50, 3. The pixel 0xE124 splits into 28, 9, 4, so the blend is 14.5, 29.5, 3.5, which rounds down to 14, 29, 3 and packs to 0x73A3. On 5-5-5 the target is 1, 25, 3, and 0x1234 splits into 4, 17, 20. That gives 2, 21, 11 after rounding, or 0x0AAB. Today no row expects either result.

For the whole table, adding more rows would not scale, and repeating the float blend in the test would only mirror the code under test. Half toward black has an independent integer form: shift the pixel right once and mask off the bits that cross into the next component. The masks are 0x7BEF on 5-6-5 and 0x3DEF on 5-5-5. On 5-5-5, for example, 0x1234 must become 0x090A.

An EXPECT per entry could print tens of thousands of failures, so I stop at the first wrong pixel and report it. The display format is global state, and the other tests probably rely on 5-5-5. I therefore run 5-6-5 first and finish on 5-5-5, with no early return that could leave the wrong format set. The shading code itself needs no change.

@@ -35,6 +35,10 @@
     // The target goes through the display's own packing first: green 200 is 25 units
     // on 5-5-5, 50 on 5-6-5.
     {"LevelOneIsTheTarget555", true, 10, 200, 30, 1.0f, 0x0000, 0x0723},
+    // Each component blends on its own: 28, 9, 4 toward 1, 50, 3 is 14.5, 29.5, 3.5, and
+    // 4, 17, 20 toward 1, 25, 3 is 2.5, 21, 11.5.
+    {"HalfMixed565", false, 10, 200, 30, 0.5f, 0xE124, 0x73A3},
+    {"HalfMixed555", true, 10, 200, 30, 0.5f, 0x1234, 0x0AAB},
 };
 
 class ShadeTableCase : public ::testing::TestWithParam<ShadeCase> {
@@ -54,6 +58,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadeTableCase, ::testing::ValuesIn(kShades),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half toward black shifts each component right once, over the whole table.
+TEST(ShadeTable, HalfBlackHalvesEveryPixel) {
+  for (const bool is555 : {false, true}) {  // ends on 5-5-5, which the other tests use
+    dd_SetPixel555(is555);
+    ShadeTable shade;
+    Pal_BuildShadeTable(&shade, 0, 0, 0, 0.5f);
+    const u32 entries = is555 ? 0x8000 : 0x10000;
+    const u32 mask = is555 ? 0x3DEF : 0x7BEF;
+    u32 pixel = 0;
+    while (pixel < entries && shade.table[pixel] == ((pixel >> 1) & mask)) ++pixel;
+    EXPECT_EQ(pixel, entries) << "first wrong pixel on " << (is555 ? "5-5-5" : "5-6-5");
+  }
+}
 
 TEST(ShadeTable, MatchesOnlyItsColourAndLevel) {
   ShadeTable shade;
